The review benchmark times opening the window, the filter and saving the PDF, but not scrolling. Scrolling is where thumbnails are unpacked and rows painted, so a stutter there goes unnoticed. I want a benchmark that scrolls the list of a long test from top to end, page by page. It should report the mean and the slowest page, and how many thumbnails one pass unpacks. The filter benchmark also hands over a running total as each iteration's time, which is wrong once it runs more than one iteration. It should report each iteration's own time.

The benchmarks here follow what a user does with the review window: it is opened, "nur falsche" is ticked and unticked, and the review is saved as a PDF. Between opening and saving, the user mostly scrolls through the list, and nothing measures that. The "entpackt" counter in BM_Oeffnen covers only the thumbnails needed until the window is first painted.

Scrolling deserves its own figure because of how the list works. TAuswertungsliste unpacks a thumbnail when its row is painted and keeps only a screenful or two. A page that has just come into view therefore probably pays for PNG unpacking, scaling and text painting all at once. A regression in any of these would leave the opening time nearly unchanged, because opening paints a single screen.

The total time of a pass is not enough either. Someone paging through the list notices the one page that hangs, not the average. If forty pages take 5 ms each and one takes 80 ms, the mean is just under 7 ms and looks harmless. So I want the longest step reported next to the mean, which means each page has to be timed individually.

BM_Filter already times individual steps, but it does so by hand. It declares `an` and `aus` outside the iteration loop, adds to them on every iteration, and then calls `SetIterationTime(an + aus)`. That passes the sum of everything measured so far, not the time of the current iteration. The counters `an_ms` and `aus_ms` are right, because they divide the totals by the iteration count.

Suppose ticking and unticking together take 30 ms in each of two iterations. Today the first iteration reports 30 ms and the second 60 ms, so the benchmark shows 45 ms per iteration while the two counters add up to 30 ms. With a separate sum for each iteration, both report 30 ms and the time agrees with the counters. The benchmark is registered with one iteration, so its present figure is correct, but raising that count would silently falsify it.

Both needs lead to the same small helper. I add a class TSchritte that runs a step, takes its time, keeps the sum, the longest and the count, and returns the time of that step. The caller adds the returned values into a variable that lives inside the iteration and passes that to `SetIterationTime`. The totals across iterations stay inside the helper and only feed the counters, so the two kinds of sum can no longer be confused.

In BM_Filter the helper replaces the manual clock reading while the order of work stays as it is: ticked first, then unticked, each followed by `auswertung.repaint()`. The counters keep their names and still mean milliseconds per tick and per untick, since each helper sees exactly one step per iteration. I do not add a longest step there, because with the registered single iteration it would only repeat the mean.

The new BM_Blaettern drives the list through its vertical scroll bar, which the public `Liste` member makes reachable. Another way would be to call `daumenbild` for every row directly, but that would measure only the unpacking and leave out the painting and the work of the scroll itself. Moving the scroll bar and repainting the viewport follows the path a user takes, and it needs nothing new from the window.

Each step raises the scroll bar by its own `pageStep()`, so the benchmark does not need to know whether the view scrolls by rows or by pixels. With a maximum of 247 and a page step of 5, the values run 5, 10 and so on up to 245, and the last step asks for 250, which the scroll bar clamps to 247. That gives 50 steps, and then the loop ends. Because `std::max` makes every step at least 1, the loop also ends if the page step should ever be 0.

I repaint only the viewport, not the whole window as BM_Filter does. The filter presumably changes more than the list, for example the label with the count, whereas a scroll concerns the list alone. Repainting the header and the chart on every page would add a constant cost that no real scroll has, and that would blur the comparison between pages.

Every pass has to start from the same state. Before the clock runs, the scroll bar goes back to its minimum and the viewport is painted, so the first screen is ready just as it is after opening. I read `entpackt()` at that point and subtract it at the end, because the model counts from the moment the record is set. The "entpackt" counter therefore describes one pass, not the opening or earlier passes. If rows differ in height and the view scrolls by rows, a page step may skip a few of them, so this counter need not equal the number of exercises.

Opening the window is now needed in three benchmarks: fill it, size it to 1000 by 700, and wait until it is exposed and painted. I put these three calls into a function `oeffne`, so that opening, filtering and scrolling cannot drift apart in window size, since a different height would change how many rows one page shows. In BM_Oeffnen the window is still constructed after the clock starts and the time is still taken once it has been painted, so its measured span is unchanged.

I register the scrolling benchmark for 250, 1000 and 2000 exercises with manual time and three iterations. The time of a whole pass should grow roughly with the number of exercises, because there are more pages. The time per page should stay about the same, and if it grows with the length of the test, something is probably walking over all rows on every scroll. That comparison is the main reason for running several sizes.

Since this is a benchmark, there is no separate test to write, but a run should show a few things. `seite_max_ms` must never be below `seite_ms`. "entpackt" should be well above zero if the exercises have pictures, and close to the number of pictures in the list. With BM_Filter temporarily set to several iterations, its reported time should match `an_ms` plus `aus_ms`. The comment at the top names each benchmark, so it has to describe the new one as well.

@@ -3,6 +3,8 @@
 // skipped), then
 //   BM_Oeffnen     makes the review window, fills it and shows it until it is painted;
 //   BM_Filter      ticks "nur falsche" and unticks it again, each with the window painted;
+//   BM_Blaettern   scrolls the list from the top to its end, page by page, each page painted,
+//                  and tells the mean and the slowest page;
 //   BM_Speichern   writes the PDF of the whole review to a file.
 // Run with QT_SCALE_FACTOR=2 for the pictures of a scaled screen.
 #include "app/tform1.h"
@@ -16,10 +18,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -82,6 +87,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count();
 }
 
+// Fills the review window and shows it, in the one size every benchmark here uses.
+void oeffne(kelvora::TAuswertung &auswertung, const kelvora::TTestprotokoll &p)
+{
+    auswertung.fuelle(p);
+    auswertung.resize(1000, 700);
+    zeigeFertig(auswertung);
+}
+
+// The times of one kind of step over all iterations: the mean, and the longest, which is the
+// one a user notices.
+class TSchritte
+{
+public:
+    // Runs `schritt` and counts its time; returns it in seconds, for the iteration's own sum.
+    template <typename F>
+    double miss(const F &schritt)
+    {
+        const auto beginn = std::chrono::steady_clock::now();
+        schritt();
+        const double zeit = sekundenSeit(beginn);
+        summe += zeit;
+        laengster = std::max(laengster, zeit);
+        ++anzahl;
+        return zeit;
+    }
+    double mittelMs() const { return anzahl ? summe / anzahl * 1e3 : 0; }
+    double laengsterMs() const { return laengster * 1e3; }
+
+private:
+    double summe = 0, laengster = 0;
+    int anzahl = 0;
+};
+
 void BM_Oeffnen(benchmark::State &state)
 {
     const kelvora::TTestprotokoll &p = protokoll(static_cast<int>(state.range(0)));
@@ -89,9 +127,7 @@
         const auto beginn = std::chrono::steady_clock::now();
         {
             kelvora::TAuswertung auswertung(fenster);
-            auswertung.fuelle(p);
-            auswertung.resize(1000, 700);
-            zeigeFertig(auswertung);
+            oeffne(auswertung, p);
             state.SetIterationTime(sekundenSeit(beginn));
             state.counters["entpackt"] = auswertung.modell().entpackt();
         }
@@ -103,23 +139,48 @@
 {
     const kelvora::TTestprotokoll &p = protokoll(static_cast<int>(state.range(0)));
     kelvora::TAuswertung auswertung(fenster);
-    auswertung.fuelle(p);
-    auswertung.resize(1000, 700);
-    zeigeFertig(auswertung);
-    double an = 0, aus = 0;
-    for (auto _ : state) {
+    oeffne(auswertung, p);
+    TSchritte an, aus;
+    for (auto _ : state) {
+        double zeit = 0;
         // Ticked, then unticked: the second shows the hidden rows again.
         for (bool nurFalsche : {true, false}) {
-            const auto beginn = std::chrono::steady_clock::now();
-            auswertung.setzeNurFalsche(nurFalsche);
-            auswertung.repaint();
-            (nurFalsche ? an : aus) += sekundenSeit(beginn);
-        }
-        state.SetIterationTime(an + aus);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["an_ms"] = an / n * 1e3;
-    state.counters["aus_ms"] = aus / n * 1e3;
+            zeit += (nurFalsche ? an : aus).miss([&] {
+                auswertung.setzeNurFalsche(nurFalsche);
+                auswertung.repaint();
+            });
+        }
+        state.SetIterationTime(zeit);
+    }
+    state.counters["an_ms"] = an.mittelMs();
+    state.counters["aus_ms"] = aus.mittelMs();
+}
+
+void BM_Blaettern(benchmark::State &state)
+{
+    const kelvora::TTestprotokoll &p = protokoll(static_cast<int>(state.range(0)));
+    kelvora::TAuswertung auswertung(fenster);
+    oeffne(auswertung, p);
+    QWidget &sicht = *auswertung.Liste->viewport();
+    QScrollBar &leiste = *auswertung.Liste->verticalScrollBar();
+    TSchritte seiten;
+    for (auto _ : state) {
+        // Each pass begins at the top, painted before the clock runs.
+        leiste.setValue(leiste.minimum());
+        sicht.repaint();
+        const int vorher = auswertung.modell().entpackt();
+        double zeit = 0;
+        while (leiste.value() < leiste.maximum()) {
+            zeit += seiten.miss([&] {
+                leiste.setValue(leiste.value() + std::max(1, leiste.pageStep()));
+                sicht.repaint();
+            });
+        }
+        state.SetIterationTime(zeit);
+        state.counters["entpackt"] = auswertung.modell().entpackt() - vorher;
+    }
+    state.counters["seite_ms"] = seiten.mittelMs();
+    state.counters["seite_max_ms"] = seiten.laengsterMs();
 }
 
 void BM_Speichern(benchmark::State &state)
@@ -148,6 +209,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1);
+BENCHMARK(BM_Blaettern)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK(BM_Speichern)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
